App, the test callback server, misjudges some requests. It recognises a content length only in lower case, also takes one from text that merely contains the name, and ends the whole test program when the value is not a number. A request that breaks off still gets the configured status, so a half-delivered return could pass as accepted.

App should read the announced length correctly and give its configured status only to a complete request. A request that is incomplete or has an unreadable length should get a 400 and still be recorded. A test should pin this down.

App stands in for the app's callback server, and the sign-in tests judge a delivery partly by its answer. It is therefore only useful if a success status means that the whole request arrived. At present that link is missing: after the read loop ends, for whatever reason, App records the bytes and answers with `status_`.

The read loop ends in two ways. Either the received size reaches the headers, the blank line and the announced body, or `read_some` reports an error, which includes the client closing early. Nothing after the loop remembers which one happened. With a status of 200, a request cut in the middle of its headers is answered like a good one.

The length itself is also read loosely. The search for `content-length: ` runs over everything received, in lower case only and without tying the name to the start of a line. Take a POST with `Content-Length: 5` and the body `sta`. The capitals hide the header, so `want` is 0, the request counts as complete and the answer is 200. Under the new reading the length is 5, only 3 body bytes are there, the client's end of stream stops the loop, and the answer is 400.

The loose search fails in the other direction too. An `x-content-length: 99` header on a GET without a body contains the searched text, so App waits for 99 bytes that nobody announced. A client that keeps its connection open for the answer then gets nothing until it gives up. Looking for the name directly after a line break, and only in the head of the request, settles both this case and a body that happens to contain the same words.

Values that are not plain numbers are worse. `std::stoul` throws on `x`, and because this happens inside the server thread with no handler around it, the exception ends the whole test program instead of failing one test. It also accepts `-1` and turns it into the largest unsigned value. `std::from_chars` suits this better: it reports failure as a value, takes no minus sign for an unsigned type, and shows where it stopped, so trailing text can be refused as well. A try block around `std::stoul` would stop the crash but would still let `-1` and `12abc` through.

The very large length needs care even when it parses. For `18446744073709551615` with a 64-bit `std::size_t`, the present sum `end + 4 + want` wraps round to `end + 3`, so a request with no body at all looks complete. I compare the other way: the bytes after the blank line, `got.size() - (end + 4)`, against the announced length. That subtraction cannot go below zero, because the blank line has already been found in `got`. With no body the comparison becomes 0 against the huge number, which is false, and the request stays incomplete.

When the length cannot be read, App has no way to know where the request ends, so waiting for more bytes makes no sense. I stop reading there and treat the request as incomplete. A missing header is a different matter and keeps its present meaning of no body, so an ordinary GET is complete as soon as its headers are in. The parsing moves into a small function ahead of the class, which returns an empty optional for the unreadable case and so keeps it distinct from zero.

For the answer I choose a 400 over closing the connection silently. A real server would refuse such a request, and a definite answer lets a test see what App decided. A separate counter of incomplete requests would also work, but every test would have to remember to check it. With the status itself changed, a sign-in test that expects success should fail by itself if the delivery is cut short. Recording stays as it is: the bytes go into `seen_` before the answer is written, whether the request was complete or not, so a check that nothing reached the app still catches partial requests.

The existing sign-in tests should not notice the difference. Their deliveries are probably complete requests with a well-formed length, and those still get the configured status. This rests on how the delivery client writes its headers, which is worth confirming by running the whole suite.

The new test talks to App over a plain socket, because it has to send broken text and then close only the sending side. That lets App see the end of the request while the answer can still be read. It covers a request without a length, a capitalised header with a full and with a short body, the lookalike header, the three bad values `x`, `-1` and the largest number, and headers that break off. For each one it checks the status of the answer and that the recorded text is exactly what was sent.

@@ -4,14 +4,17 @@
  * App plays the app's callback server and records what was delivered. So each return can be judged
  * from three sides: the page, the waiter's outcome and the app's request. The LocalSshd tests run
  * a whole sign-in through start, tunnel, browser request and wait, and the last test covers waits
- * that need no browser.
+ * that need no browser. App's own reading of requests has a test next to the class.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,8 +33,26 @@
 using base::testing::ScopedEnv;
 using base::testing::TempDir;
 
-/// An app's callback server on 127.0.0.1: answers every request with `status` and keeps what it
-/// received.
+/// The body length announced in `head`, a request's lines up to the blank one: 0 without a
+/// content-length header, none when its value is not a plain number that fits.
+std::optional<std::size_t> announced_length(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The line break before the name keeps out headers that only end in it.
+  const std::string name = "\r\ncontent-length:";
+  auto at = head.find(name);
+  if (at == std::string::npos) return 0;
+  at += name.size();
+  auto value = head.substr(at, head.find("\r\n", at) - at);
+  value.erase(0, value.find_first_not_of(" \t"));
+  std::size_t length = 0;
+  const char* stop = value.data() + value.size();
+  auto [rest, error] = std::from_chars(value.data(), stop, length);
+  if (error != std::errc() || rest != stop) return std::nullopt;
+  return length;
+}
+
+/// An app's callback server on 127.0.0.1: answers every complete request with `status` and any
+/// other with 400, and keeps what it received of both.
 class App {
  public:
   // Port 0 lets the system choose a free port. The thread starts in the constructor's body, when
@@ -44,8 +65,9 @@
         acceptor_.accept(s, ec);
         if (ec || stop_) return;
         std::string got;
+        bool complete = false;
         char buf[4096];
-        for (;;) {
+        while (!complete) {
           auto n = s.read_some(boost::asio::buffer(buf), ec);
           got.append(buf, n);
           // Bytes that came with an error are already appended, so a client that closes early is
@@ -53,13 +75,13 @@
           if (ec) break;
           auto end = got.find("\r\n\r\n");
           if (end == std::string::npos) continue;
-          // 16 is the length of "content-length: ". The search is for lower case, and a request
-          // without the header counts as having no body.
-          auto cl = got.find("content-length: ");
-          std::size_t want = cl == std::string::npos ? 0 : std::stoul(got.substr(cl + 16));
+          auto want = announced_length(got.substr(0, end + 2));
+          // Without a readable length nothing tells where the request ends, so no more is read.
+          if (!want) break;
           // Complete once the headers, the 4 bytes of the blank line and the announced body are
-          // in; a body may arrive in a later read than its headers.
-          if (got.size() >= end + 4 + want) break;
+          // in; a body may arrive in a later read than its headers. Nothing is added to the
+          // announced length, since a huge one would overflow.
+          complete = got.size() - (end + 4) >= *want;
         }
         {
           // Recorded before the answer is written, so whoever has the answer will also find the
@@ -67,7 +89,8 @@
           std::lock_guard lock(mutex_);
           seen_.push_back(got);
         }
-        std::string answer = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        auto status = std::to_string(complete ? status_ : 400u);
+        std::string answer = "HTTP/1.1 " + status + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         boost::asio::write(s, boost::asio::buffer(answer), ec);
       }
     });
@@ -101,6 +124,43 @@
   std::mutex mutex_;
   std::vector<std::string> seen_;
 };
+
+TEST(SignInReturnApp, AnswersOnlyACompleteRequestWithItsStatus) {
+  App app(200);
+  auto send = [&app](const std::string& text) {
+    boost::asio::io_context io;
+    tcp::socket s(io);
+    s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), app.port()));
+    boost::asio::write(s, boost::asio::buffer(text));
+    // Ends the request, while the answer can still be read.
+    boost::system::error_code ec;
+    s.shutdown(tcp::socket::shutdown_send, ec);
+    std::string answer;
+    boost::asio::read(s, boost::asio::dynamic_buffer(answer), ec);
+    return answer;
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    bool complete;
+  } cases[] = {
+      {"no length", "GET /cb HTTP/1.1\r\n\r\n", true},
+      {"whole body", "POST /cb HTTP/1.1\r\nContent-Length: 5\r\n\r\nstate", true},
+      {"short body", "POST /cb HTTP/1.1\r\nContent-Length: 5\r\n\r\nsta", false},
+      {"header ending in the name", "GET /cb HTTP/1.1\r\nx-content-length: 99\r\n\r\n", true},
+      {"length not a number", "POST /cb HTTP/1.1\r\ncontent-length: x\r\n\r\n", false},
+      {"negative length", "POST /cb HTTP/1.1\r\ncontent-length: -1\r\n\r\n", false},
+      {"huge length", "POST /cb HTTP/1.1\r\ncontent-length: 18446744073709551615\r\n\r\n", false},
+      {"headers broken off", "GET /cb HTTP/1.1\r\nHost: loc", false},
+  };
+  for (const auto& c : cases) {
+    auto answer = send(c.text);
+    EXPECT_TRUE(answer.starts_with(c.complete ? "HTTP/1.1 200 " : "HTTP/1.1 400 ")) << c.what << ": " << answer;
+    // Complete or not, it is recorded as it came.
+    ASSERT_FALSE(app.seen().empty()) << c.what;
+    EXPECT_EQ(app.seen().back(), c.text) << c.what;
+  }
+}
 
 /// A route for the callback http://localhost:4242/cb?x=1 with state "s1", delivered to `app`.
 struct Route {
